The playback tests check single steps. Only the one-frame test carries the state from one step into the next, and it hands the position in as a constant and ignores the timer. A rule that looks right step by step could still skip a frame, or leave the timer running, once its results are acted on. We want whole runs covered: from the last frame, a restart while playing, pause and resume, repeat switched off midway, a restarted range that does not begin at 1, and the one-frame case. Each should pin the frames shown, in order. All existing checks stay.

The functions under test are pure: each takes a PlayerState, Play and Tick some further arguments as well, and returns a PlayerStep, which tells the page what to do with its state, its timer and its position. The tables judge such steps one at a time, each from a state and, for Play and Tick, a position written by hand. That is a good way to pin a rule, but it says little about what happens when the result of one step becomes the input of the next.

The one-frame test is where the present code comes closest to a run. It passes step.state from Play into Tick and from the first Tick into the second. The position, however, is the literal 1 in every call, and step.timer and step.moveTo are never looked at. With a single frame that is harmless, because the position cannot go anywhere else. With three frames the same style would need a hand-written position for each call, and the test would then supply the very thing it ought to verify.

What is missing is something that obeys the steps. A page takes over the state, starts or stops its timer, goes to moveTo if there is one, and shows the position again when showAgain is set. If a small struct in the test does the same, a test can press buttons, let the timer run and compare the list of shown positions with what a user should see. I call it Page, because the header already describes a PlayerStep as what playback asks of the page.

I consider two other shapes. One is to add more rows to the tables, but a row still starts from a hand-written state, so it cannot notice that two correct-looking steps do not fit together. The other is to chain calls by hand as the one-frame test does, which repeats the handling of moveTo and the timer in every test and makes it easy to forget one of them. Keeping that handling in one member function, Do, means each field of the step is honoured in every run.

Two details of Page matter. First, the timer only changes on kStart or kStop, so kKeep must leave timerRuns as it is; an ordinary tick returns kKeep, and a run would end after one tick if that were treated as a stop. Second, RunTimer gives up as soon as timerRuns is false. A test can therefore ask for ten ticks on a three-frame range, and the extra ones are not delivered. If Tick ended playback without asking for kStop, the last step would no longer be the expected one and the test would fail.

PressPause needs care as well. The header says that Pause is called after its button has flipped, so Page flips state.paused first and then passes the state on. Passing the unflipped state would turn a pause into a resume. PressPlay passes the current position as the number shown, which is what a frame field holding a valid number would give.

Take a run from the last of three frames with kRewindFromTheEnd. Play asks for position 1 at once, so the shown list is 1 before any tick. Two ticks add 2 and 3, and the third tick finds the last position, ends playback and stops the timer. The list is 1, 2, 3, and the final step is the stopped one with kStop. The table rows cover the rewind itself, while the run also establishes that the frame after the rewind is 2 and that nothing follows the stop.

The panel page rule differs, because kRestartUnlessPaused moves nothing when play is pressed and leaves the first position to the next tick. The run starts at position 1, so the list is still empty after play, and the first tick adds 1 through showAgain rather than moveTo. After a second tick has shown 2, play is pressed again while playing. The next tick goes back to 1, this time through moveTo, and the run continues to the end, giving 1, 2, 1, 2, 3. That one sequence passes through both ways a restart can show the first frame, and it would expose a restart flag that stays set after its tick.

For pause I use four frames, so that both ways of resuming fit into one run without reaching the end. Two ticks show 1 and 2, and after the pause ten requested ticks show nothing. Pressing play resumes and the next tick shows 3, not 1, which is the difference between resuming and restarting. Pressing pause twice then stops and starts the timer again, and one more tick shows 4. I do not cover a pause that falls between play and the first tick, since the header does not spell out what becomes of the pending restart there, and a test should not settle that by guessing.

Repeat is an argument of each Tick, so it can change during a run. Starting at 1 of 3, four ticks with repeat show 2, 3, 1, 2. Once repeat is off, the next tick shows 3 and the one after it ends playback, so the timer is no longer running. The range that does not begin at 1 also gets a complete run: from 7 in the range 5 to 7, a restart shows 5, 6, 7. The existing tick row for such a range only moves from 7 to 8 within 5 to 9, so it touches neither the first position nor the last.

The one-frame test moves onto the same struct, and its four checks must survive. That is why Page keeps the last step: showAgain and stopped can still be read directly after the first tick, and stopped and playing after the second. On top of that the test can now compare the shown list. With repeat off, the frame is shown once and the second tick stops. With repeat on, the second tick asks for position 1 again, so the list is 1, 1, which the present checks do not look at.

The tables keep their rows, since they name the exact step for each situation and give the clearest message when a single rule breaks. The runs complement them and should fail when correct rules are combined wrongly. All the expected values follow from the header's description and from the rows already there, so the production code needs no change.

One practical point concerns the comparisons. A braced std::vector with several elements contains commas that the preprocessor would split into macro arguments, so those expected lists have to stand in parentheses inside EXPECT_EQ. The vector header is already included, and the existing PrintTo for PlayerStep makes a failed comparison of the last step readable, so no new include is needed.

@@ -40,6 +40,35 @@
 void ExpectSteps(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.step, c.expected) << c.name;
 }
+
+// A page as a player drives it: it does what each step asks and keeps the
+// last step and the positions shown, in order.
+struct Page {
+  int first = 1;
+  int last = 3;
+  int position = 1;
+  PlayerState state = kStopped;
+  bool timerRuns = false;
+  PlayerStep step;
+  std::vector<int> shown;
+
+  void Do(const PlayerStep& next) {
+    step = next;
+    state = step.state;
+    if (step.timer != TimerChange::kKeep) timerRuns = step.timer == TimerChange::kStart;
+    if (step.moveTo) position = *step.moveTo;
+    if (step.moveTo || step.showAgain) shown.push_back(position);
+  }
+  void PressPlay(PlayStart start) { Do(Play(state, start, position, first, last)); }
+  void PressPause() {
+    state.paused = !state.paused;
+    Do(Pause(state));
+  }
+  // At most `ticks` ticks: none come once the timer has stopped.
+  void RunTimer(int ticks, bool repeat = false) {
+    for (; ticks > 0 && timerRuns; --ticks) Do(Tick(state, position, first, last, repeat));
+  }
+};
 
 // The input view and the frame strip: play from the last frame starts again
 // at the first; play always releases pause.
@@ -57,6 +86,16 @@
   });
 }
 
+TEST(Playback, ARunFromTheEndShowsEachFrameOnceAndStops) {
+  Page page;
+  page.position = 3;
+  page.PressPlay(PlayStart::kRewindFromTheEnd);
+  EXPECT_EQ(page.shown, (std::vector<int>{1}));
+  page.RunTimer(10);
+  EXPECT_EQ(page.shown, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(page.step, Step(kStopped, TimerChange::kStop, {}, false, true));
+}
+
 // The panel page: play resumes a pause, and otherwise starts again at the
 // first frame on the next tick, also while playing.
 TEST(Playback, PlayRestartsUnlessPaused) {
@@ -68,6 +107,16 @@
       {"while playing", play(kPlaying), Step(kRestarting, TimerChange::kStart)},
       {"paused", play(kPaused), Step(kPlaying, TimerChange::kStart)},
   });
+}
+
+TEST(Playback, PlayWhilePlayingRunsAgainFromTheFirstFrame) {
+  Page page;
+  page.PressPlay(PlayStart::kRestartUnlessPaused);
+  EXPECT_TRUE(page.shown.empty());
+  page.RunTimer(2);
+  page.PressPlay(PlayStart::kRestartUnlessPaused);
+  page.RunTimer(10);
+  EXPECT_EQ(page.shown, (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
 TEST(Playback, PauseTogglesOnlyWhilePlayingAndStopAlwaysEnds) {
@@ -81,6 +130,23 @@
       {"stop while paused", Stop(kPaused), Step(kStopped, TimerChange::kStop, {}, false, true)},
       {"stop while stopped", Stop(kStopped), Step(kStopped, TimerChange::kKeep, {}, false, true)},
   });
+}
+
+// Play and the pause button both resume at the frame where the pause began.
+TEST(Playback, APausedRunGoesOnWhereItWas) {
+  Page page;
+  page.last = 4;
+  page.PressPlay(PlayStart::kRestartUnlessPaused);
+  page.RunTimer(2);
+  page.PressPause();
+  page.RunTimer(10);
+  EXPECT_EQ(page.shown, (std::vector<int>{1, 2}));
+  page.PressPlay(PlayStart::kRestartUnlessPaused);
+  page.RunTimer(1);
+  page.PressPause();
+  page.PressPause();
+  page.RunTimer(1);
+  EXPECT_EQ(page.shown, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Playback, ATickGoesOnWrapsWithRepeatOrEnds) {
@@ -101,6 +167,16 @@
   });
 }
 
+TEST(Playback, ARunGoesRoundUntilRepeatIsOff) {
+  Page page;
+  page.PressPlay(PlayStart::kRewindFromTheEnd);
+  page.RunTimer(4, true);
+  EXPECT_EQ(page.shown, (std::vector<int>{2, 3, 1, 2}));
+  page.RunTimer(10, false);
+  EXPECT_EQ(page.shown, (std::vector<int>{2, 3, 1, 2, 3}));
+  EXPECT_FALSE(page.timerRuns);
+}
+
 // After a restart the first tick shows the first frame, drawing it again
 // when it is shown already, and playback goes on from there.
 TEST(Playback, TheFirstTickAfterARestartShowsTheFirstPosition) {
@@ -113,18 +189,31 @@
   });
 }
 
+TEST(Playback, ARestartedRunKeepsToARangeNotFrom1) {
+  Page page;
+  page.first = 5;
+  page.last = 7;
+  page.position = 7;
+  page.PressPlay(PlayStart::kRestartUnlessPaused);
+  page.RunTimer(10);
+  EXPECT_EQ(page.shown, (std::vector<int>{5, 6, 7}));
+}
+
 // One frame on the panel page: play shows it at the first tick and stops at
 // the second; with repeat it keeps running.
 TEST(Playback, OneFramePlaysOnceOrKeepsRunning) {
   for (const bool repeat : {false, true}) {
     SCOPED_TRACE(repeat);
-    PlayerStep step = Play(kStopped, PlayStart::kRestartUnlessPaused, 1, 1, 1);
-    step = Tick(step.state, 1, 1, 1, repeat);
-    EXPECT_TRUE(step.showAgain);
-    EXPECT_FALSE(step.stopped);
-    step = Tick(step.state, 1, 1, 1, repeat);
-    EXPECT_EQ(step.stopped, !repeat);
-    EXPECT_EQ(step.state.playing, repeat);
+    Page page;
+    page.last = 1;
+    page.PressPlay(PlayStart::kRestartUnlessPaused);
+    page.RunTimer(1, repeat);
+    EXPECT_TRUE(page.step.showAgain);
+    EXPECT_FALSE(page.step.stopped);
+    page.RunTimer(1, repeat);
+    EXPECT_EQ(page.step.stopped, !repeat);
+    EXPECT_EQ(page.step.state.playing, repeat);
+    EXPECT_EQ(page.shown, std::vector<int>(repeat ? 2 : 1, 1));
   }
 }
 
